The welcome banner is drawn as large letters with the whole name on one line, which only suits a terminal of about 80 columns or more. In a narrower window the letter rows are word-wrapped like prose, so the name turns into unreadable fragments. The banner should fit the width it is given: the name on one line where there is room, its two words one above the other in a narrower window, and just the tagline where even that does not fit. Colour, border and centring stay, and wide terminals should see the banner they see today.

`banner_panel` strips the line breaks at both ends of `BANNER`, turns the rest into one `console::Text` in bold cyan, and gives that to a `console::Panel` with `Justify::Center`. From then on the panel treats the art as ordinary text. Ordinary text in this console is word-wrapped to the width available, which is right for sentences and wrong for letters built from several rows of characters.

The numbers show where it breaks. A letter row of `BANNER` is 74 columns wide. The panel has a padding of 2 on each side, and its border probably takes one more column on each side, so the content gets the panel width less 6. At 80 columns that is 74, an exact fit. At 79 columns the content gets 73, and a 74-column row no longer fits on its line.

Take a 60-column window as the first example. The content width is 54, so today each 74-column row is broken at some blank before column 54, and its remainder lands on the next line. The pieces of one row then sit between the pieces of its neighbours, each centred on its own, and no letter survives. With the new code, 54 is less than 74 but at least 37, so the two words are drawn one above the other and every row stays whole.

The difficulty is that `banner_panel` takes no width, and its result is used as it stands: the menu prints it directly. Giving the function a width parameter would push the decision onto its callers, and asking `console()` for its width inside the function would be wrong for any other console that renders the same panel. The width is only really known when the panel lays out its content, so that is where the choice belongs.

`Panel` already has a constructor that takes a shared `Renderable`, and a `Renderable` receives the width in `render_lines`. So I put a small `BannerContent` class in the unnamed namespace and hand it to the panel. `banner_panel` keeps its signature, and `border_style` and `padding` are set as before. One panel object can also be rendered at several widths and be right each time, which a choice made at construction could not offer.

For the middle form I need the two words separately. I could add a second piece of art, but then two drawings of the same name would have to be kept in step. The rows of `BANNER` have a blank column between the words, at column 37 counting from 0, so cutting there gives both halves from the one constant. The first word is 37 columns wide, and the second, from column 38 on, is 36.

That cut makes the layout of the art matter in a way it did not before. Whoever redraws the letters has to keep the rows equally wide and keep that column blank, or move `WORD_GAP_COLUMN` along with it. An editor that strips blanks at line ends could also shorten the first row, which ends in one. I state both conditions in a comment directly above `BANNER`, because that is where someone would change them.

Centring needs some care. A block of letters stays aligned only if every row in it is shifted by the same amount. Rows of equal width get equal padding, so I pad each stacked row with `Text::pad` to the full width instead of passing the stack through a `Paragraph`. `Paragraph` wraps its text first, and I would rather not depend on how wrapping treats blanks at the end of a row. The two words differ in width by one column, which can move one block against the other by a column at most and is not noticeable.

For the one-line form I do the opposite and go through `Paragraph` with `Justify::Center`. The `Panel` constructor used today takes a `Text` and a `Justify`, so it probably builds just such a paragraph, and using the same route is the safest way to leave wide terminals with identical output. It is worth confirming by comparing the rendered panel at 80 and 100 columns with what it gives now.

Below 37 columns of content, no form of the big letters fits. Folding the stacked words would bring back the problem this is meant to solve, so I show the tagline alone, as a centred paragraph. At 40 columns the content width is 34, and the 30 characters of the tagline fit on one line. Narrower still, it is wrapped between words, which is harmless for a sentence. The name in large letters is lost there, but broken letters do not convey it either.

I measure the limits from the text instead of writing 74 and 37 into the comparisons. The constructor takes the widest line of the whole banner for `one_line_width_` and the widest stacked row, tagline included, for `stacked_width_`. Both comparisons are inclusive on the fitting side: a content width of exactly 74 still gets the single line, which an 80-column terminal depends on, and exactly 37 still gets the stack. If the art or the tagline changes width, the limits follow.

The rest is small. `split_rows` returns views into `BANNER`, which lives as long as the program, and `BannerContent` copies what it keeps into `Text` objects, so nothing dangles once `banner_panel` returns. The style is still parsed once, in `banner_panel`, and passed in, so all three forms are bold cyan. The new standard headers are `<algorithm>`, `<memory>` and `<vector>`, and I include the renderables header by name because the file now derives from `Renderable`. The comment at the top of the file should mention the layouts too.

A test should render the panel at widths on both sides of each limit. At 80 columns an uncut letter row must appear in the output, and at 79 it must not, while the first 37 columns of that row do. At 43 the stacked form should still be there, and at 42 only the tagline should remain inside the border. Checking that no output line is wider than the console at any of these widths would cover the wrapping as well. These column counts rely on the border taking two columns in all, so the first run should confirm that.

@@ -3,22 +3,30 @@
  * through its C stream and flushing after every write. The first failure met on standard output
  * goes into one shared atomic, and standard_output_error reads it back as the system's message.
  * That function flushes both the C++ and the C layers of standard output first, so buffered text
- * that fails to write is counted too. The file also holds the banner panel, the status-to-theme
- * mapping, and the choice of consoles when a file output names standard output.
+ * that fails to write is counted too. The file also holds the banner panel, whose content picks one
+ * of three layouts by the width it gets, the status-to-theme mapping, and the choice of consoles
+ * when a file output names standard output.
  */
 #include "terminal/terminal_output.hpp"
 
 #include "core/foundation/platform/platform.hpp"
 #include "terminal/command_bodies.hpp"
+#include "terminal/console/renderables.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace domain_quorvel::terminal_output {
 
+// The letter rows are all equally wide, counting the blank that ends the first one, and the column
+// WORD_GAP_COLUMN is blank in each of them: a narrow terminal gets the rows cut there. The last
+// line is the tagline.
 const std::string_view BANNER = R"BANNER(
  ____                        _          ___                             _ 
 |  _ \  ___  _ __ ___   __ _(_)_ __    / _ \ _   _  ___  _ ____   _____| |
@@ -29,6 +37,9 @@
 )BANNER";
 
 namespace {
+
+// The blank column (from 0) between the two words of the name in the letter rows of BANNER.
+constexpr std::size_t WORD_GAP_COLUMN = 37;
 
 // The first error met while writing standard output (an errno value), 0 while none.
 std::atomic<int> g_stdout_error{0};
@@ -58,6 +69,66 @@
         },
         &std::cin);
 }
+
+// The lines of the text, as views into it; always at least one.
+std::vector<std::string_view> split_rows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// What the banner panel holds, laid out for the width it is given: the name on one line where that
+// fits, else its two words one above the other, else the tagline alone. Letter rows are never
+// wrapped, because their pieces cannot be read.
+class BannerContent : public console::Renderable {
+public:
+    BannerContent(std::string_view body, const console::Style& style) : one_line_(body, style) {
+        for (const console::Text& row : one_line_.split_lines()) {
+            one_line_width_ = std::max(one_line_width_, row.cell_width());
+        }
+        std::vector<std::string_view> letters = split_rows(body);
+        tagline_ = console::Text(letters.back(), style);
+        letters.pop_back();
+        for (std::string_view row : letters) {
+            stacked_.emplace_back(row.substr(0, WORD_GAP_COLUMN), style);
+        }
+        for (std::string_view row : letters) {
+            stacked_.emplace_back(row.substr(WORD_GAP_COLUMN + 1), style);
+        }
+        stacked_.push_back(tagline_);
+        for (const console::Text& row : stacked_) {
+            stacked_width_ = std::max(stacked_width_, row.cell_width());
+        }
+    }
+
+    std::vector<console::Text> render_lines(int width) const override {
+        if (width >= one_line_width_) return centred(one_line_, width);
+        if (width < stacked_width_) return centred(tagline_, width);
+        // The rows of a word are equally wide, so each gets the same padding and the letters
+        // stay aligned.
+        std::vector<console::Text> lines;
+        for (const console::Text& row : stacked_) {
+            lines.push_back(row.pad(width, console::Justify::Center));
+        }
+        return lines;
+    }
+
+private:
+    static std::vector<console::Text> centred(const console::Text& text, int width) {
+        return console::Paragraph(text, console::Justify::Center).render_lines(width);
+    }
+
+    console::Text one_line_;
+    console::Text tagline_;
+    std::vector<console::Text> stacked_;  // first word, second word, tagline
+    int one_line_width_ = 0;
+    int stacked_width_ = 0;
+};
 
 }  // namespace
 
@@ -90,8 +161,10 @@
     std::string_view body = BANNER;
     while (!body.empty() && body.front() == '\n') body.remove_prefix(1);
     while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-    console::Panel panel(console::Text(body, *console::parse_style("bold cyan")),
-                         console::Justify::Center);
+    // The panel asks its content for lines only once it knows its width, so the layout is chosen
+    // then and not here.
+    console::Panel panel(
+        std::make_shared<BannerContent>(body, *console::parse_style("bold cyan")));
     panel.border_style = "blue";
     panel.padding = {0, 2};
     return panel;
